Several history stream tests check how many keyframes a stream holds, or only their times, but not the placements stored in them. A recorder, trim or loader that keeps the right number of keyframes with wrong positions or orientations could pass those checks. Please make these tests pin the full keyframes, exactly, after recording, reading back, cutting short and trimming. Also pin the stored bytes of a long time and of an empty stream, what survives a cut at every byte length, and that a trimmed stream still samples the same inside its window. The program itself must not change.

A keyframe here is a time plus a placement, and a placement is a position plus an orientation. The present checks often look at only part of that. After the sample at 60 the stationary test asks only for a size of 2. The trim test copies the times into a vector and compares those. The limited load asks only for a size of 2. The stored format exists to carry placements, so the part left unchecked is the part that matters most.

The stationary case shows the gap. The stream gets samples at x = 1.0 up to time 50, then one at time 60 with x = 1.05. The header's rule is that a close sample only moves the latest keyframe's time, so the result should be time 0 at 1.0 and time 60 at 1.0. The present check accepts any two keyframes, including a second one that has drifted to 1.05. With full keyframes pinned, that drift fails, and so does a latest time that stays at 50.

I want one comparison, used wherever a test knows what the stream should hold. The test that writes the bits by hand already compares time, position and orientation in a loop, so the idea is in the file but tied to two local arrays. I lift it into `expect_keyframes`, which takes a stream and the expected keyframes. It first asserts equal sizes, so the loop cannot run past the shorter vector. Each failure carries a short text and the keyframe's index, because the reported line would otherwise only point into the helper.

The comparison is exact, without a tolerance. Floats travel through the bit stream as their 32-bit patterns, and recording stores the sample it is given, so no rounding is expected anywhere between the input and the stored keyframe. The existing loop uses exact equality on positions and quaternions for the same reason. A tolerance would only hide the errors these tests should find.

I considered giving `history_keyframe_t` an equality operator and comparing whole vectors. That would need a change in the header for the sake of the tests, and a failure would then dump two vectors of structures without saying which field differs. A helper in the test file keeps the program untouched and names the keyframe and the field.

In the stationary test I write out the expected list after each step: within the tolerance, moved, turned, and replaced at the same time. The last step also gains an orientation check. The sample at 80 first carries a turn of 0.1 radians and is then replaced by an unturned one at x = 3.0. The present line reads only the x coordinate, so a replacement that kept the old orientation would pass.

In insert mode the samples arrive as 100, 300, 200 and 200 again. A size of 3 says little about order, so I pin the sorted list, with x = 5.0 at time 200. I also sample exactly at 100 and at 300. The first is the boundary next to the existing refusal at 99, and the second is the last keyframe itself.

The test of long times checks only that two keyframes come back and that the first time is 1 << 40. A writer and a reader that made the same mistake would agree with each other. I therefore write the expected bytes by hand, as the other format test does: a full time through `write_uint64_packed`, a whole sample, a small delta of 5, a moved sample and the end code. For the empty stream the size of 2 becomes the actual content. The end code is a delta of 0, which takes 11 zero bits, and `finish` pads them to two zero bytes.

The broken stream test allows a range: at least 2 and fewer than 4 keyframes. The real answer can be derived. The first time takes 34 bits and a whole sample 225, so the first keyframe ends at bit 259. Each later one takes 11 bits for its time and 99 for a sample that only moved, which gives ends at 369, 479 and 589. The end code brings the total to 600 bits, or 75 bytes.

Dropping 20 bytes leaves 55, which is 440 bits. That covers the second keyframe and not the third, so exactly two must remain: time 1 at x = 0 and time 101 at x = 1. Under the present bounds a loader that inserted the torn third keyframe would pass with a size of 3. Under the exact list it fails.

Since the ends are known, one cut is a weak sample of the possible ones. I add a case that cuts the same stream at every length from 0 to 74 bytes, expects the load to fail each time, and expects exactly the keyframes whose last bit fits. At 46 bytes there are 368 bits, so one keyframe stays; at 47 bytes there are 376, so two stay. At 74 bytes all four are complete but the end code is not, so the load still answers false. I assert the size of 75 first, so that a change of format points at the arithmetic and not at dozens of cuts.

For trim, the samples now turn as well as move, and both the trimmed stream and the stream read back from the saved window are compared as full keyframes. I add three windows whose results follow from the header's rule and from the present case of 200 with a length of 200, where a keyframe exactly at the start needs no neighbour before it. A start of 120 with a length of 30 contains no keyframe and keeps 100 and 200. A start of 300 with a length of 50 keeps 300 and 400. A start of 250 with the largest length saturates and keeps 200, 300 and 400.

The neighbours are kept so that times inside the window can still be interpolated, and no check says so today. I sample the untrimmed and the trimmed stream at every tenth time inside each window and expect the same answer from both. Exact equality is right here too, because both interpolate between the same two keyframes. The window of 0 to 50 lies before the first keyframe, so both must refuse there, and the comparison of the two answers covers that.

The streams made by a set get the same treatment. The wheel stream must hold times 0 and 2, both unturned, because the 10 degree turn lies within its tolerance. The body stream must hold all three keyframes, the last one turned. I leave the exact-limit load alone: the header speaks of more keyframes than the limit while the test's comment speaks of a limit reached, and whether four keyframes pass a limit of four still has to be checked in the loader.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gamesup/world/world_fixture.h"
 #include "support/memory_bit_stream.h"
@@ -35,6 +37,22 @@
     stream.save(writer, start, length);
     writer.finish();
     return writer.bytes;
+}
+
+using keyframes_t = std::vector<history_keyframe_t>;
+
+// The stream holds these keyframes and no others, in this order; times,
+// positions and orientations are compared exactly.
+void expect_keyframes(const std::string& what, const history_stream_base_t& stream, const keyframes_t& expected)
+{
+    const keyframes_t& actual = stream.keyframes();
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", keyframe " + std::to_string(i));
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].sample.position, expected[i].sample.position);
+        EXPECT_EQ(actual[i].sample.orientation, expected[i].sample.orientation);
+    }
 }
 
 // A stationary vehicle keeps two keyframes; each new sample only moves the
@@ -48,17 +66,19 @@
     ASSERT_EQ(stream.keyframes().size(), 2u);
     EXPECT_EQ(stream.keyframes()[0].time, 0u);
     EXPECT_EQ(stream.latest_keyframe_time(), 50u);
+    // Only the time moves: the small step to 1.05 is not kept.
     stream.add(60, at(1.05f));
-    EXPECT_EQ(stream.keyframes().size(), 2u);
+    expect_keyframes("within the tolerance", stream, {{0, at(1.0f)}, {60, at(1.0f)}});
     stream.add(70, at(1.2f));
-    EXPECT_EQ(stream.keyframes().size(), 3u);
-    stream.add(80, at(1.2f, 0, 0, quat_from_axis_angle({0, 1, 0}, 0.1f)));
-    EXPECT_EQ(stream.keyframes().size(), 4u);
-    // One time twice replaces the sample: two keyframes of one time would
-    // store as the end code.
+    expect_keyframes("moved", stream, {{0, at(1.0f)}, {60, at(1.0f)}, {70, at(1.2f)}});
+    const quat_t turned = quat_from_axis_angle({0, 1, 0}, 0.1f);
+    stream.add(80, at(1.2f, 0, 0, turned));
+    expect_keyframes("turned", stream,
+                     {{0, at(1.0f)}, {60, at(1.0f)}, {70, at(1.2f)}, {80, at(1.2f, 0, 0, turned)}});
+    // One time twice replaces the sample, its turn included: two keyframes of
+    // one time would store as the end code.
     stream.add(80, at(3.0f));
-    EXPECT_EQ(stream.keyframes().size(), 4u);
-    EXPECT_EQ(stream.keyframes().back().sample.position.x, 3.0f);
+    expect_keyframes("replaced", stream, {{0, at(1.0f)}, {60, at(1.0f)}, {70, at(1.2f)}, {80, at(3.0f)}});
 }
 
 TEST(history_stream, samples_exact_interpolated_cached_and_outside)
@@ -70,7 +90,15 @@
     stream.add(300, at(10.0f, 0, 0, quat_from_axis_angle({0, 1, 0}, 1.0f)));
     stream.add(200, at(4.0f));
     stream.add(200, at(5.0f));  // overwritten in insert mode
-    ASSERT_EQ(stream.keyframes().size(), 3u);
+    const quat_t turned = quat_from_axis_angle({0, 1, 0}, 1.0f);
+    expect_keyframes("inserted", stream, {{100, at(0.0f)}, {200, at(5.0f)}, {300, at(10.0f, 0, 0, turned)}});
+
+    // The first and the last keyframe at their own times.
+    ASSERT_TRUE(stream.sample_at(100, out));
+    EXPECT_EQ(out.position, at(0.0f).position);
+    ASSERT_TRUE(stream.sample_at(300, out));
+    EXPECT_EQ(out.position, at(10.0f).position);
+    EXPECT_EQ(out.orientation, turned);
 
     EXPECT_FALSE(stream.sample_at(99, out));
     ASSERT_TRUE(stream.sample_at(200, out));
@@ -143,12 +171,11 @@
     history_stream_base_t loaded = body_stream(false);
     test::memory_bit_reader_t reader(bytes);
     ASSERT_TRUE(loaded.load(reader));
-    ASSERT_EQ(loaded.keyframes().size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(loaded.keyframes()[i].time, times[i]);
-        EXPECT_EQ(loaded.keyframes()[i].sample.position, samples[i].position);
-        EXPECT_EQ(loaded.keyframes()[i].sample.orientation, samples[i].orientation);
-    }
+    keyframes_t recorded;
+    for (int i = 0; i < 5; ++i)
+        recorded.push_back({times[i], samples[i]});
+    expect_keyframes("recorded", stream, recorded);
+    expect_keyframes("read back", loaded, recorded);
     EXPECT_EQ(saved(loaded), bytes);
 }
 
@@ -157,18 +184,35 @@
 TEST(history_stream, long_times_and_empty_streams_read_back)
 {
     history_stream_base_t stream = body_stream(false);
-    stream.add(uint64_t(1) << 40, at(1));
-    stream.add((uint64_t(1) << 40) + 5, at(2));
+    const uint64_t late = uint64_t(1) << 40;
+    stream.add(late, at(1));
+    stream.add(late + 5, at(2));
+
+    test::memory_bit_writer_t expected;
+    expected.write_bit(1);  // first time: full, long form
+    expected.write_uint64_packed(late);
+    expected.write_bit(1);  // whole sample
+    expected.write_vec3(at(1).position);
+    expected.write_quat(at(1).orientation);
+    expected.write_bits(0, 2);  // 5: small code
+    expected.write_bits(5, 9);
+    expected.write_bits(0b10, 2);  // delta sample, moved
+    expected.write_vec3(at(2).position);
+    expected.write_bit(0);
+    expected.write_bits(0, 11);  // the end: a delta of 0
+    expected.finish();
     const std::vector<uint8_t> bytes = saved(stream);
+    EXPECT_EQ(bytes, expected.bytes);
+
     history_stream_base_t loaded = body_stream(false);
     test::memory_bit_reader_t reader(bytes);
     ASSERT_TRUE(loaded.load(reader));
-    ASSERT_EQ(loaded.keyframes().size(), 2u);
-    EXPECT_EQ(loaded.keyframes()[0].time, uint64_t(1) << 40);
+    expect_keyframes("long times", loaded, {{late, at(1)}, {late + 5, at(2)}});
+    EXPECT_EQ(saved(loaded), bytes);
 
     const history_stream_base_t empty = body_stream(false);
     const std::vector<uint8_t> nothing = saved(empty);
-    EXPECT_EQ(nothing.size(), 2u);
+    EXPECT_EQ(nothing, std::vector<uint8_t>(2, uint8_t(0)));  // 11 zero bits, filled up
     history_stream_base_t none = body_stream(false);
     test::memory_bit_reader_t empty_reader(nothing);
     EXPECT_TRUE(none.load(empty_reader));
@@ -198,15 +242,42 @@
     history_stream_base_t b = body_stream(false);
     test::memory_bit_reader_t reader_b(bytes);
     EXPECT_FALSE(b.load(reader_b));
-    EXPECT_GE(b.keyframes().size(), 2u);
-    EXPECT_LT(b.keyframes().size(), 4u);
+    // The third keyframe is torn and leaves nothing behind.
+    expect_keyframes("cut", b, {{1, at(0.0f)}, {101, at(1.0f)}});
 
     test::recording_handler_t log;
     const std::vector<uint8_t> whole = saved(stream);
     history_stream_base_t c = body_stream(false);
     test::memory_bit_reader_t reader_c(whole);
     EXPECT_FALSE(c.load(reader_c, 2));
-    EXPECT_EQ(c.keyframes().size(), 2u);
+    expect_keyframes("limited", c, {{1, at(0.0f)}, {101, at(1.0f)}});
+}
+
+// Wherever the bytes end, the load fails, the keyframes read in full stay
+// and a torn one is not taken.
+TEST(history_stream, a_stream_cut_anywhere_keeps_its_whole_keyframes)
+{
+    history_stream_base_t stream = body_stream(false);
+    for (uint64_t t = 0; t < 4; ++t)
+        stream.add(t * 100 + 1, at(float(t)));
+    const std::vector<uint8_t> whole = saved(stream);
+    // The bits up to the end of each keyframe: 34 of time and 225 of sample
+    // for the first, 11 of time and 99 of sample for each later one.
+    const size_t end_bits[] = {259, 369, 479, 589};
+    ASSERT_EQ(whole.size(), 75u);  // with the 11 bits of the end code
+
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(cut);
+        history_stream_base_t loaded = body_stream(false);
+        test::memory_bit_reader_t reader(bytes);
+        EXPECT_FALSE(loaded.load(reader)) << cut << " bytes";
+        keyframes_t kept;
+        for (uint64_t t = 0; t < 4; ++t)
+            if (end_bits[t] <= cut * 8)
+                kept.push_back({t * 100 + 1, at(float(t))});
+        expect_keyframes(std::to_string(cut) + " bytes", loaded, kept);
+    }
 }
 
 // Trim keeps the window and the nearest keyframe outside it on each side;
@@ -222,18 +293,46 @@
         {0, 50, {100}},
         {450, ~uint64_t(0), {400}},
         {0, ~uint64_t(0), {100, 200, 300, 400}},
+        {120, 30, {100, 200}},  // no keyframe inside
+        {300, 50, {300, 400}},
+        {250, ~uint64_t(0), {200, 300, 400}},  // the end saturates
     };
+    const auto sample_of = [](uint64_t t) {
+        return at(float(t), 0, 0, quat_from_axis_angle({0, 1, 0}, float(t) * 0.001f));
+    };
+    history_stream_base_t whole = body_stream(false);
+    for (uint64_t t = 100; t <= 400; t += 100)
+        whole.add(t, sample_of(t));
+
     for (const auto& c : cases) {
-        history_stream_base_t stream = body_stream(false);
-        for (uint64_t t = 100; t <= 400; t += 100)
-            stream.add(t, at(float(t)));
-        const std::vector<uint8_t> window = saved(stream, c.start, c.length);
+        const std::string what = "window " + std::to_string(c.start) + " + " + std::to_string(c.length);
+        keyframes_t kept;
+        for (uint64_t t : c.kept)
+            kept.push_back({t, sample_of(t)});
+        const std::vector<uint8_t> window = saved(whole, c.start, c.length);
+        history_stream_base_t stream = whole;
         stream.trim(c.start, c.length);
-        std::vector<uint64_t> kept;
-        for (const history_keyframe_t& key : stream.keyframes())
-            kept.push_back(key.time);
-        EXPECT_EQ(kept, c.kept) << c.start << " " << c.length;
-        EXPECT_EQ(saved(stream), window);
+        expect_keyframes(what + ", trimmed", stream, kept);
+        EXPECT_EQ(saved(stream), window) << what;
+
+        history_stream_base_t loaded = body_stream(false);
+        test::memory_bit_reader_t reader(window);
+        EXPECT_TRUE(loaded.load(reader)) << what;
+        expect_keyframes(what + ", read back", loaded, kept);
+
+        // The neighbours are there for this: inside the window the trimmed
+        // stream samples as the whole one does.
+        for (uint64_t t = 0; t <= 500; t += 10) {
+            if (t < c.start || t - c.start > c.length)
+                continue;
+            placement_t before, after;
+            const bool sampled = whole.sample_at(t, before);
+            ASSERT_EQ(stream.sample_at(t, after), sampled) << what << " at " << t;
+            if (!sampled)
+                continue;
+            EXPECT_EQ(after.position, before.position) << what << " at " << t;
+            EXPECT_EQ(after.orientation, before.orientation) << what << " at " << t;
+        }
     }
 }
 
@@ -254,7 +353,7 @@
     history_stream_base_t* stream = set->stream(body);
     for (uint64_t t = 0; t < 3; ++t)
         stream->add(t, at(0));
-    EXPECT_EQ(stream->keyframes().size(), 3u);
+    expect_keyframes("insert mode", *stream, {{0, at(0)}, {1, at(0)}, {2, at(0)}});
     // The wheel stream lets a turn of 10 degrees pass, the body stream not.
     set->append_mode = 1;
     history_stream_base_t* w = set->stream(set->find_or_create_stream("b.wheel", history_stream_kind_t::wheel));
@@ -265,8 +364,8 @@
         s->add(1, at(0));
         s->add(2, at(0, 0, 0, ten));
     }
-    EXPECT_EQ(w->keyframes().size(), 2u);
-    EXPECT_EQ(b->keyframes().size(), 3u);
+    expect_keyframes("wheel", *w, {{0, at(0)}, {2, at(0)}});
+    expect_keyframes("body", *b, {{0, at(0)}, {1, at(0)}, {2, at(0, 0, 0, ten)}});
 }
 
 }  // namespace
